The blur transition does work for each range of rows that no output pixel needs. It blurs a picture even when that picture has no weight in the mix, as at either end of the transition. Before the first row comes out it adds up a whole box of rows in a plain loop, counting rows held at the edge one at a time, and it zeroes a row buffer that it then overwrites. It also averages one row beyond the last box. As frames are split over several cores, each part pays this again. Please remove this overhead while keeping the output identical to the byte.

drawBlur makes a RowBlur for each picture whose radius is above zero and then mixes the two rows by one weight. A RowBlur has a fixed cost before its first row comes out: it allocates the ring, averages the rows of the first box across, and adds them all into m_sums. RowRange exists so that a frame can be split over several cores, so every slice of a frame pays that cost again. The shorter the slice, the larger the share of its time that goes into set-up rather than into drawing.

The clearest waste is in drawBlur itself. The only conditions for building softFrom and softTo are fromRadius > 0 and toRadius > 0, and the weight is computed after both exist. At weight 0, mixByte gives a + (128 >> 8), which is a, so the second picture does not matter. At weight 256 it gives a + (b - a), which is b, so the first picture does not matter. In both cases a blur may be built and run for every row, only for the mixer to discard it.

This happens in ordinary use. Type 0 is blur in, and the reach is a sixteenth of the smaller side, so at progress 0 the incoming picture probably has its largest radius exactly when its weight is 0. For a 1920 by 1080 frame that radius is about 68, and the present code sums 137 rows before drawing and then steps the boxes for each row. With the weight known first, softTo is not built, and the mixer reads the plain row of frames.to, which changes nothing at weight 0. The same holds for the outgoing picture at weight 256.

The second cost is the loop in the constructor. It runs over k from firstRow - radius to firstRow + radius and adds row after row into m_sums with a plain size_t loop. The helper vectorBody exists because the vectoriser at -O2 only takes loops whose length is a known multiple of the vector width, so this loop probably runs one byte at a time. stepBoxes, in contrast, has an AVX2 version. The first box should get the same treatment, so I want an addToBoxes with the same three-part shape: an always-inlined body, an AVX2 wrapper and a dispatcher.

The same loop also repeats itself at the edges. With radius 34 and firstRow 0, k runs from -34 to 34, and each k from -34 to 0 is held to row 0, so that row is added 35 times in 35 separate passes. If addToBoxes takes a count, the held rows become one pass with a multiplication. The sums are integers, so multiplying by 35 gives exactly what 35 additions give.

The third cost is in the order of work inside row(). It averages the sums as they stand and then moves them down, for which it asks for source row y + m_radius + 1. For the last row of a slice that move is useless, because nobody asks for the next row, yet it can still average one more source row across. One way out is to pass the end of the range to RowBlur and skip the last move, but that adds a parameter and a branch just to cover the final call.

I prefer to change what m_sums holds between calls. If it holds the box of the coming row without that box's last row, then row() adds the entering row y + m_radius, takes the average, and subtracts the leaving row y - m_radius. Nothing beyond the current box is ever touched, and there is no special first or last row. The signature of stepBoxes stays as it is, as do its AVX2 wrapper and dispatcher; only the meaning of the sums and the loops change.

This invariant also makes the ring smaller. Today the entering and leaving rows lie 2 * radius + 1 apart, so the ring needs 2 * radius + 2 slots. With the new order they are the last and first row of the same box, 2 * radius apart, so 2 * radius + 1 slots are enough. When the next row enters, it takes the slot of the row that has just left. The top edge needs a check: row 0 leaves for the last time at y = radius, where the entering row is 2 * radius, and rows 0 to 2 * radius just fit.

With the averaging now between the addition and the subtraction, the two pairs of loops in stepBoxesIn can become one pair: compute the whole sum, write its average, store the sum less the leaving byte. That walks the sums once instead of twice. The split into a body of vectorBody(bytes) and a remainder stays, as do the restrict qualifiers, so the conditions for vectorising are kept. Whether the fused loop is quicker on a given processor still has to be measured.

The ring itself is a std::vector, so its constructor fills every byte with zero, and across() then writes a slot before handing it out. For a wide picture and a large radius that is a lot of memory written for nothing in each slice. A std::unique_ptr to an array made with plain new leaves the bytes unset, and the memory header is already in use here for softFrom and softTo. This is safe only because every slot is written before it is read. Priming starts at the same row at which m_made begins to count, so that holds from the first call on. m_sums must stay zeroed, since it is accumulated into.

A small case shows that the arithmetic agrees. Take radius 1, firstRow 0, and one byte column whose rows averaged across are 10 and 40. Today the constructor adds 10, 10 and 40, giving 60, and the window of 3 averages this to 20. In the new scheme top is -1 and bottom is 0, so row 0 is added with times 2 and the sum is 20. row(0) then adds 40 to reach 60, outputs 20, and subtracts 10. The 50 left over is rows 0 and 1, which is the box of row 1 without its last row.

The count for held rows needs care at both ends. The loop runs over real rows only, from the larger of top and 0 to the smaller of bottom and the last row. Row 0 is reached only when top is at most 0, so -top is a valid number of extra copies, and the last row is reached only when bottom is at least last, so bottom - last is valid too. For a picture one row high both terms apply to the same row, and with radius r the count is 1 + r + (r - 1), which is 2r, as it should be. With radius 34 at firstRow 0 the loop makes 34 passes for 68 box rows, and row(0) adds row 34.

Tests should pin down byte equality rather than speed. A good one draws the same frames in one range and in several slices, for each of the three types, with slices that start at the top, in the middle and at the last row, and compares both with a direct box blur. It should include progress 0 and 1, as well as a progress such as 0.001 where the weight rounds to 0 although the progress does not. Running it with PELORIN_VECTOR_CODE set to plain and unset covers both paths of addToBoxes and stepBoxes.

Nothing changes for callers: drawBlur keeps its signature, and the radii, the rounding and the mix are the same. I considered averaging down the columns first and across afterwards, which would need no ring at all because the source rows could be read directly. However, each direction rounds to bytes, so swapping them would change some pixels, and identical output matters more here than the last bit of memory. The chosen way only drops work whose result is thrown away or computes the same sums in fewer passes.

@@ -14,22 +14,24 @@
 namespace Kernels {
 namespace {
 
-// The averages of a row of box sums into `out`, then the sums moved down a row: `entering`
-// added and `leaving` taken off. The loops are the same for every code; AVX2 takes eight sums
-// at a time.
+// A row of box sums that still lack the last row of their box, carried down a row: `entering`
+// added, the averages of the boxes, now whole, put into `out`, and `leaving` taken off. The
+// loops are the same for every code; AVX2 takes eight sums at a time.
 [[gnu::always_inline]] inline void stepBoxesIn(int* __restrict sums, std::uint8_t const* __restrict entering,
                                                std::uint8_t const* __restrict leaving, int bytes,
                                                BoxAverage average, std::uint8_t* __restrict out)
 {
     int const body = vectorBody(bytes);
-    for (int index = 0; index < body; ++index)
-        out[index] = average(sums[index]);
-    for (int index = body; index < bytes; ++index)
-        out[index] = average(sums[index]);
-    for (int index = 0; index < body; ++index)
-        sums[index] += entering[index] - leaving[index];
-    for (int index = body; index < bytes; ++index)
-        sums[index] += entering[index] - leaving[index];
+    for (int index = 0; index < body; ++index) {
+        int const whole = sums[index] + entering[index];
+        out[index] = average(whole);
+        sums[index] = whole - leaving[index];
+    }
+    for (int index = body; index < bytes; ++index) {
+        int const whole = sums[index] + entering[index];
+        out[index] = average(whole);
+        sums[index] = whole - leaving[index];
+    }
 }
 
 #if defined(__x86_64__)
@@ -53,6 +55,35 @@
     stepBoxesIn(sums, entering, leaving, bytes, average, out);
 }
 
+// `row` added `times` times to a row of box sums, in loops split as those of stepBoxesIn.
+[[gnu::always_inline]] inline void addToBoxesIn(int* __restrict sums, std::uint8_t const* __restrict row, int times,
+                                                int bytes)
+{
+    int const body = vectorBody(bytes);
+    for (int index = 0; index < body; ++index)
+        sums[index] += times * row[index];
+    for (int index = body; index < bytes; ++index)
+        sums[index] += times * row[index];
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void addToBoxesAvx2(int* sums, std::uint8_t const* row, int times, int bytes)
+{
+    addToBoxesIn(sums, row, times, bytes);
+}
+#endif
+
+void addToBoxes(int* sums, std::uint8_t const* row, int times, int bytes)
+{
+#if defined(__x86_64__)
+    if (includesAvx2(fastestVectorCode())) {
+        addToBoxesAvx2(sums, row, times, bytes);
+        return;
+    }
+#endif
+    addToBoxesIn(sums, row, times, bytes);
+}
+
 // A box blur of one picture over `radius` pixels every way, edges held, that hands out its
 // rows one after the other: it keeps only the rows averaged across that the running sums
 // down still need, so that no frame-sized buffer is made (and faulted in) per frame.
@@ -64,26 +95,30 @@
         , m_radius(radius)
         , m_rowBytes(static_cast<std::size_t>(source.width) * kBytesPerPixel)
         , m_average(2 * radius + 1)
-        , m_ringRows(std::min(2 * radius + 2, source.height))
-        , m_ring(m_rowBytes * static_cast<std::size_t>(m_ringRows))
+        , m_ringRows(std::min(2 * radius + 1, source.height))
+        , m_ring(new std::uint8_t[m_rowBytes * static_cast<std::size_t>(m_ringRows)])
         , m_sums(m_rowBytes, 0)
         , m_out(m_rowBytes)
         , m_made(std::clamp(firstRow - radius, 0, source.height) - 1)
     {
-        for (int k = firstRow - radius; k <= firstRow + radius; ++k) {
-            std::uint8_t const* row = across(k);
-            for (std::size_t index = 0; index < m_rowBytes; ++index)
-                m_sums[index] += row[index];
+        // The sums start as the first row's box without its last row, which row() adds. The
+        // picture's first and last rows also count for the box rows held to them.
+        int const top = firstRow - radius;
+        int const bottom = firstRow + radius - 1;
+        int const last = source.height - 1;
+        for (int y = std::max(top, 0); y <= std::min(bottom, last); ++y) {
+            int const times = 1 + (y == 0 ? -top : 0) + (y == last ? bottom - last : 0);
+            addToBoxes(m_sums.data(), across(y), times, static_cast<int>(m_rowBytes));
         }
     }
 
     // Row `y` blurred; rows are asked for in order from the first one on.
     std::uint8_t const* row(int y)
     {
-        // The ring holds one row more than a box, so making the entering row leaves the
-        // leaving one in place.
+        // The ring holds a whole box, so making the entering row, the box's last, leaves the
+        // leaving one, its first, in place.
         std::uint8_t const* leaving = across(y - m_radius);
-        std::uint8_t const* entering = across(y + m_radius + 1);
+        std::uint8_t const* entering = across(y + m_radius);
         stepBoxes(m_sums.data(), entering, leaving, static_cast<int>(m_rowBytes), m_average, m_out.data());
         return m_out.data();
     }
@@ -94,11 +129,11 @@
     std::uint8_t const* across(int y)
     {
         int const held = std::clamp(y, 0, m_source.height - 1);
-        std::uint8_t* slot = m_ring.data() + m_rowBytes * static_cast<std::size_t>(held % m_ringRows);
+        std::uint8_t* slot = m_ring.get() + m_rowBytes * static_cast<std::size_t>(held % m_ringRows);
         while (m_made < held) {
             ++m_made;
             blurAcross(m_source.row(m_made), m_source.width, m_radius, m_average,
-                       m_ring.data() + m_rowBytes * static_cast<std::size_t>(m_made % m_ringRows));
+                       m_ring.get() + m_rowBytes * static_cast<std::size_t>(m_made % m_ringRows));
         }
         return slot;
     }
@@ -108,7 +143,8 @@
     std::size_t m_rowBytes;
     BoxAverage m_average;
     int m_ringRows;
-    std::vector<std::uint8_t> m_ring;
+    // Not zeroed when made: across() writes every slot before it is read.
+    std::unique_ptr<std::uint8_t[]> m_ring;
     std::vector<int> m_sums;
     std::vector<std::uint8_t> m_out;
     // The last source row averaged across so far.
@@ -130,11 +166,12 @@
         return;
     std::unique_ptr<RowBlur> softFrom;
     std::unique_ptr<RowBlur> softTo;
-    if (fromRadius > 0)
+    // A picture without weight does not show in the mix, so it is not blurred.
+    int const weight = weightOf(progress);
+    if (fromRadius > 0 && weight < kWeightOne)
         softFrom = std::make_unique<RowBlur>(frames.from, fromRadius, rows.begin);
-    if (toRadius > 0)
+    if (toRadius > 0 && weight > 0)
         softTo = std::make_unique<RowBlur>(frames.to, toRadius, rows.begin);
-    int const weight = weightOf(progress);
     for (int y = rows.begin; y < rows.end; ++y) {
         std::uint8_t const* a = softFrom ? softFrom->row(y) : frames.from.row(y);
         std::uint8_t const* b = softTo ? softTo->row(y) : frames.to.row(y);
